Closing the layer constants dialog can change a layer the user never touched. A constant left on its default is marked by a negative value, and a change of units can leave that marker at something other than -1. The next close then rewrites it, and the project counts as modified for no reason. Also, when a layer had its own value and the user ticks the default box and unticks it again, the default is stored as rounded for display, not in full. Closing should leave such markers alone and store an unedited default exactly, whatever the layer held before.

On closing, `store()` works out one value per row and writes the cell when that value differs from the stored one. The guard `value != stored` is meant to leave unchanged rows alone, and the comment above the function promises exactly that. The guard is only as good as the value compared, and in two situations that value differs from the cell although the user has entered nothing new.

The first situation is a ticked default box. The row then always yields `Tables::kNotGiven`, which is -1. But the marker for a constant not given is any negative number: `Tables::given` only asks whether the value is 0 or more, and the declaration of the marker says that it stays negative through a change of units, not that it stays -1. The columns that carry a length or a damping unit are probably scaled like any other value of their column when the project switches systems.

Take a shaft quake that is not given, in a project switched from English to metric units. If the column is converted from inches to millimetres, the cell goes from -1 to -25.4. `load()` reads -25.4, finds it not given and ticks the box, which is right. On closing, the present code compares -1 with -25.4, finds them different and calls `setDouble(-1)`. The meaning of the cell is the same before and after, yet the project takes any change of a table as a modification, so merely looking at the dialog leads to a question about saving.

The second situation is a row whose own value has been given up. Ticking the box puts the default into the field, and unticking it only enables the field again, so the field shows the default. `store()` then passes `stored` to `fieldValue` as the reference, because the cell still holds the layer's former value. `fieldValue` returns the reference itself only while the field shows that reference or holds a text that does not evaluate. Here it shows something else, so the result is the number in the field, which `showValue` has cut to 12 significant digits.

For example, suppose that the cell holds 0.2 in and the default is 2.5 mm expressed in inches, 0.0984251968503937. After a tick and an untick, the present code stores 0.0984251968504. A row that had no value of its own and is merely unticked uses `row.defaultValue` as the reference and stores 0.0984251968503937. The difference is far too small to matter in a calculation, but the same screen should not give two stored values depending on what the cell held earlier, and the helper exists precisely to keep display rounding out of the table.

Both faults have the same cause: the choice of value does not take enough account of what the cell holds now. I therefore put that choice into one file-local function, `closingValue`, which takes the stored value, the state of the box, the field and the default. For a ticked box it returns `stored` when that is already a marker, and `kNotGiven` only when an own value is being given up. For an unticked box it first asks whether the field still stands for the stored own value, and otherwise reads the field with the default as the reference. With the two examples, the cell at -25.4 stays at -25.4 and is not written, and the second row stores 0.0984251968503937.

I considered resetting the markers to -1 in `load()`, but that would write to the table on opening instead of on closing and modify the project all the same. Loosening the guard to skip the write when both values are negative would cure the first fault only. Remembering in each row which value was last shown would also work for the second, but it needs another member in the class, while the stored value and the default already say everything required.

The text that does not evaluate needs care, because `fieldValue` answers with its reference in that case. With an own value in the cell, the first call returns `stored`, the comparison holds and the cell stays as it is. With no own value, the reference is the default, as today. A newly typed number matches neither reference and is returned as the number in the field. If the stored value and the default look the same to 12 digits, the stored one wins, which is the choice that writes nothing.

The guard in `store()` stays, since it now compares against a value that equals the cell whenever nothing has changed. Giving up an own value still writes -1. Unticking a box still starts the editing from the default and does not bring back the former value; that is the stated behaviour of the box, and I leave it alone. The comments on the box, on the reading of the marker and on storing should state these rules.

A test should switch the units of a project whose constants are not given, clear the modified flag, open and commit the dialog, and expect the flag to remain clear and the cells to remain negative. A second one should store an own quake in English units, tick and untick the box, commit, and compare the cell with that of a layer that had no own value: the two must be equal exactly, not approximately. A third should tick the box over an own value and expect `kNotGiven`, so that the marker is still written when it is needed.

@@ -39,6 +39,21 @@
             sand ? kSandSetupT0Days : kClaySetupT0Days};
 }
 
+// The value a row's cell takes when the dialog closes. `stored` is what the cell holds now;
+// `useDefault` and `field` are the row's box and field as the user left them. The result equals
+// `stored` when the user changed nothing, so that the cell need not be written.
+double closingValue(double stored, bool useDefault, const NumberField* field, double defaultValue) {
+    const bool given = Tables::given(stored);
+    // Every negative value marks a constant not given, and a change of units may have scaled the
+    // marker: one that is there already is kept, whatever its size.
+    if (useDefault) return given ? Tables::kNotGiven : stored;
+    // The field still shows the layer's own value, or holds a text that does not evaluate.
+    if (given && fieldValue(field, stored) == stored) return stored;
+    // The field shows the default or a new entry. Measured against the default, an unedited default
+    // comes back in full and not as the 12 digits shown, also where the layer had its own value.
+    return fieldValue(field, defaultValue);
+}
+
 }  // namespace
 
 LayerConstantsDialog::LayerConstantsDialog(Project& project, int layer, QWidget* parent)
@@ -68,7 +83,8 @@
         grid->addWidget(row.field, r, 1);
         grid->addWidget(row.useDefault, r, 2);
         // Checking the box greys the field and puts the default back in it. Unchecking only
-        // re-enables the field, so editing starts from the default shown.
+        // re-enables the field, so editing starts from the default shown; left unedited, that
+        // default is stored in full as the layer's own value.
         connect(row.useDefault, &QCheckBox::toggled, this, [this, k](bool on) {
             Row& changed = rows_[k];
             changed.field->setEnabled(!on);
@@ -107,6 +123,8 @@
         row.defaultValue = d[k];
         row.field->setUnitSystem(units);
         const double v = layers.cell(Tables::ShaftQuakeColumn + static_cast<int>(k), layer_).toDouble();
+        // A constant not given may hold any negative value here, not only kNotGiven: a change of
+        // units may have scaled it. closingValue() leaves such a cell as it is.
         const bool given = Tables::given(v);
         // setChecked() emits toggled only when the state changes, so a row whose box keeps its
         // state would get no call from the lambda. The field's enabled state and its value are
@@ -122,18 +140,18 @@
     showFromStart(this);
 }
 
-// A checked box stores kNotGiven. Otherwise the field's value is stored, and a text that does not
-// evaluate falls back to the stored value, or to the default when none was given. A cell is
-// written only when its value differs, so unchanged rows leave the table untouched.
+// A checked box stores kNotGiven in place of an own value, and keeps the marker of a constant that
+// was not given. Otherwise the field's value is stored, and a text that does not evaluate falls
+// back to the stored value, or to the default when none was given. A cell is written only when its
+// value differs, so unchanged rows leave the table untouched, also after a change of units.
 void LayerConstantsDialog::store() {
     GridTable& layers = project_.tables().soilLayers;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const Row& row = rows_[k];
         GridCell cell = layers.cell(Tables::ShaftQuakeColumn + static_cast<int>(k), layer_);
         const double stored = cell.toDouble();
-        const double value = row.useDefault->isChecked()
-                                 ? Tables::kNotGiven
-                                 : fieldValue(row.field, Tables::given(stored) ? stored : row.defaultValue);
+        const double value =
+            closingValue(stored, row.useDefault->isChecked(), row.field, row.defaultValue);
         if (value != stored) cell.setDouble(value);
     }
 }
